On an output stream with a single channel, a cue sound that has several channels is played from its first channel alone. Whatever the other channels carry is lost, and a stereo cue whose sound sits on the right side plays as silence. A mono output should play the average of all the channels of such a sound, at matching and at converted sample rates, so that the cue can be heard whichever side it was authored on. Mono sounds, outputs with two or more channels, and the length of the rendered cue should stay as they are.

The channel mapping works by index: output channel j takes source channel j, and the one exception is a mono source, which also feeds channel 1. That rule is complete when the output has at least as many channels as the sound. When the output has one channel and the sound has two, j is only ever 0, so source channel 1 has nowhere to go and is dropped without an error.

This matters because the channel count is not a free choice. The cue player passes the channels of its open stream to render_cue_sounds, so a mono device gives channels == 1 whatever the asset looks like. A cue exists only to be noticed, and losing half of it, or all of it if the sound leans to one side, defeats that.

Take a stereo frame with 16-bit samples 0 and 16384, a mono output and equal rates. Today the output sample comes from the 0, so the result is silence. With averaging, the frame becomes 16384 / 2 = 8192 before the gain is applied. A frame of 1000 and 3000 gives 1000 today and 2000 afterwards. A frame of 5000 and 5000 gives 5000 in both cases, so a stereo asset with two identical channels sounds exactly as it does now.

I choose the average over the plain sum because the sum of two loud channels can exceed the 16-bit range and would then need clipping or a limiter. The cost is that a signal present on one side only comes out at half its sample value, and this includes a sound that sits only in the first channel, which plays at full level today. Two channels in exact opposite phase cancel to zero, which is inherent in any mono mix and unlikely in a short cue.

The mix could live in write_frame, but then it would run per output frame, after every source channel has been interpolated. I prefer to fold the sound right after it is decoded, in a helper called mix_to_mono, and to hand convert an ordinary mono CueWav. Interpolation then works on one channel, and the matching-rate and converted-rate cases are both covered without touching either. For example, if the folded frames are 8192 and 0, an output position halfway between them interpolates to 4096. The price is that the average is truncated to 16 bits before interpolation, an error of less than one 16-bit step, which is in keeping with a conversion that already truncates.

The fold can be done in place. Frame f is read starting at f * channels and written to index f, so the write position never gets ahead of the frame being summed, and the sum is finished before the write. Afterwards samples shrinks to the number of frames and channels becomes 1, so frames() returns the same count as before and the buffer size computed from it does not change. The sum needs care with signedness: I keep it in std::int64_t and divide by wav.channels, which promotes to a signed int. Dividing by a std::size_t would convert a negative sum to a huge unsigned value.

The fold applies only when channels == 1 and the decoded sound has more than one channel. A mono sound on a mono output skips it, and so does any sound on an output with two or more channels, where matching by index keeps left and right apart. Extending the fold to wider outputs would need knowledge of speaker positions, and CueWav has no field for them.

A test should pin a stereo sound that is silent on the left and expect half of the right channel on a mono output, once at the sound's own rate and once at a different rate. A frame with negative samples, such as -3 and 0, should give -1, which guards both the truncation and the signed division. Identical channels should render the same as the mono version of the sound, with the same number of frames. Existing expectations for multi-channel sounds on a mono output, if there are any, still have to be checked against the new rule.

@@ -31,6 +31,8 @@
 
 // Output channel j takes source channel j; a mono source also feeds channel
 // 1 so it sounds on both sides of a stereo pair; everything else is silent.
+// Source channels beyond the output's are not read, so a sound with several
+// channels goes through mix_to_mono() before it reaches a mono output.
 template <typename SourceSample>
 void write_frame(float* out, std::size_t channels, std::size_t source_channels, float gain,
                  SourceSample source) {
@@ -45,8 +47,25 @@
   }
 }
 
+// Folds a sound into one channel in place: each frame becomes the average of
+// its samples, truncated. Unlike a sum, the average cannot leave the 16-bit
+// range, and channels that carry the same signal keep their level.
+void mix_to_mono(CueWav& wav) {
+  const std::size_t source_frames = wav.frames();
+  // Frame f is read from f × channels onwards and written to f, so no sample
+  // is overwritten before it has been summed.
+  const std::int16_t* frame = wav.samples.data();
+  for (std::size_t f = 0; f < source_frames; ++f, frame += wav.channels) {
+    const std::int64_t sum = std::accumulate(frame, frame + wav.channels, std::int64_t{0});
+    wav.samples[f] = static_cast<std::int16_t>(sum / wav.channels);
+  }
+  wav.samples.resize(source_frames);
+  wav.channels = 1;
+}
+
 // Converts one decoded sound to the target layout and rate, scaled by the
-// gain, into `out` (room for output_frames × channels samples).
+// gain, into `out` (room for output_frames × channels samples). For a mono
+// target the sound must be mono already.
 //
 // Rate conversion interpolates linearly between neighbouring source frames
 // in integer arithmetic on the 16-bit values, truncating; the last source
@@ -100,7 +119,10 @@
   for (std::span<const std::uint8_t> sound : sounds) {
     auto wav = read_cue_wav(sound);
     if (!wav) return fail("Cannot decode cue: " + wav.error());
-    decoded.push_back(std::move(wav).value());
+    CueWav& source = decoded.emplace_back(std::move(wav).value());
+    // A mono output would otherwise play the first channel and lose the
+    // rest. The number of frames stays the same.
+    if (channels == 1 && source.channels > 1) mix_to_mono(source);
   }
 
   const std::size_t gap_frames = std::uint64_t{sample_rate} * kCueGapMs / 1000;
